The command tests follow strokes that are finished or ended by another step, but not one that the user cancels with Escape. Please cover that case. A cancelled stroke must give back the level's bytes, tell the listeners, and leave nothing of itself to undo or redo. The step made before it must survive, and cancelling when no stroke runs must be refused without changing anything.

The class comment says that the tests outside the table follow two sequences: when a slot counts as unsaved, and what ends a stroke. Cancelling is a third outcome with its own contract. CancelStroke promises that the stroke's step is undone and dropped, press included, and that it returns false with nothing changed when no stroke runs. Nothing in this test class calls it, so a cancel that leaves a redoable step behind, or one that undoes the user's previous step, would pass unnoticed here.

Part of the contract fits the table. The existing stroke row presses cell 17, reports "0/1/1,1 1x1" and "0/1/2,1 2x2", and keeps one step titled "рисование кирпичей, уровень 0". A cancelled stroke over cells 17, 18, 19 and 35 should report the same two rectangles and then a third, because an undo also announces the cells it changes. Those four cells span columns 1 to 3 and rows 1 to 2, so the third entry is "0/1/1,1 3x2". The expected bytes are the untouched copy and the title is empty, since no step may remain. A row also suits this case because the shared body probably undoes and redoes after each operation, so a leftover step would show up as changed bytes.

The row starts from an empty history, so it cannot tell whether cancelling stops at the stroke's own step. That needs a separate test with an earlier step in place. I click cell 0 of slot 4 first, then paint cells 17 and 18 in slot 0. The stack holds two steps while the stroke runs and must hold one after the cancel, with the click's title on top and slot 4 as the single unsaved slot. I put the click in another slot on purpose: slot 0 then has to return to its saved state while slot 4 stays unsaved, so the two slots cannot be confused.

The refusal matters as much as the cancel itself. A second CancelStroke straight after the first must return false and leave the bytes alone; an implementation that simply undid the top step would take back the click instead. The same holds for a stroke closed by EndStroke: it is then an ordinary step, and a late cancel must not remove it. After the successful cancel the count is 1, and the finished press brings it to 2, where it must stay. I compare against the click's title as read from the stack, which avoids repeating a string whose wording is not the point of this test.

I leave out a brush stroke cancelled before it has changed any cell, because it has no step to drop and the contract does not spell that case out. The class comment has to name the third sequence, otherwise its count of two would be wrong.

@@ -12,9 +12,9 @@
 // notifications and its undo stack. A table row pairs an operation with a function that makes the
 // same change on a plain byte copy, so the expected bytes come from separate code. One shared test
 // body runs the operation, compares bytes, heard changes and step title, then undoes and redoes
-// it. Two further tests follow sequences a single row cannot show: when a slot counts as unsaved,
-// and what ends a stroke. They all share the global store and the singleton, so both are refilled
-// and reset before a test starts.
+// it. Three further tests follow sequences a single row cannot show: when a slot counts as
+// unsaved, what cancelling a stroke leaves, and what ends a stroke. They all share the global
+// store and the singleton, so both are refilled and reset before a test starts.
 Q_DECLARE_METATYPE(LevelChange)
 
 namespace {
@@ -130,6 +130,15 @@
                 Cell(s, 0, bricks, i) = code;
         }) << QStringLiteral("рисование кирпичей, уровень 0")
                                 << QStringList{"0/1/1,1 1x1", "0/1/2,1 2x2"};
+        // Cancelling undoes the press and the cells added later together, so the last rectangle
+        // spans all four: columns 1 to 3, rows 1 to 2. No step is left, for redo either.
+        QTest::newRow("stroke, cancelled") << Operation([=](LevelCommands& c) {
+            QVERIFY(c.BeginStroke(0, bricks, 17));
+            c.ExtendStroke({18, 19, 35});
+            QVERIFY(c.CancelStroke());
+        }) << Expected([](QByteArray&) {}) << QString()
+                                           << QStringList{"0/1/1,1 1x1", "0/1/2,1 2x2",
+                                                          "0/1/1,1 3x2"};
         QTest::newRow("grid") << Operation([=](LevelCommands& c) {
             // The callback gets a grid column and row, and the grid column becomes the store row.
             // Column 2, row 3 gives the text 291, whose low byte 35 lands in cell 2 * 16 + 3 = 35,
@@ -469,6 +478,35 @@
         QVERIFY(commands.IsUnsaved(7)); // back to what the file replaced
     }
 
+    // Cancelling takes back the running stroke alone: the step before it
+    // stays, and without a stroke there is nothing to cancel.
+    void cancelledStroke() {
+        LevelCommands& commands = LevelCommands::Instance();
+        CurrentLevel = 0;
+        commands.ClickCell(4, BricksLayer, 0);
+        const QByteArray clicked = Store();
+        const QString title = commands.Stack().undoText();
+
+        QVERIFY(commands.BeginStroke(0, BricksLayer, 17));
+        commands.ExtendStroke({18});
+        QCOMPARE(commands.Stack().count(), 2);
+        QVERIFY(commands.CancelStroke());
+        QVERIFY(!commands.StrokeActive());
+        // Slot 0 is as saved again, while the click in slot 4 still counts.
+        QCOMPARE(commands.UnsavedSlots(), std::vector<int>{4});
+        // A second cancel must not take the click for a stroke.
+        QVERIFY(!commands.CancelStroke());
+        QCOMPARE(Store(), clicked);
+        QCOMPARE(commands.Stack().count(), 1);
+        QCOMPARE(commands.Stack().undoText(), title);
+
+        // A finished stroke is an ordinary step, out of reach of a late cancel.
+        QVERIFY(commands.BeginStroke(0, BricksLayer, 17));
+        commands.EndStroke();
+        QVERIFY(!commands.CancelStroke());
+        QCOMPARE(commands.Stack().count(), 2);
+    }
+
     // A stroke grows its press's step only while that step is on top and the
     // level stays the current one.
     void strokeEndsWithAnotherStep() {
